A result box shows its number while the unit stands in a separate control beside it, so copying from the box yields "8.850" and the user has to type "nF" by hand wherever the value is pasted. That is tedious, and it is easy to get wrong when the unit comes from a drop-down list. The context menu of a result box should also offer to copy the value together with the unit shown now, as "8.850 nF". Result boxes that are empty or show no unit, and input boxes, should keep their present menu. Accessible descriptions must stay as they are.

The number and its unit live in two different widgets. The `QLineEdit` holds only the number, and the unit comes from the control that `rows::unitOf` returns. Whatever the user selects in a result box, even the whole number that a double-click gives, the clipboard can therefore receive "8.850" but not "8.850 nF". The joined form does exist, but only as the return value of `descriptionOf`, which serves screen readers.

The natural place for the new entry is the context menu, because that is where people look for copying. I considered making the ordinary Copy append the unit, but that would break pasting a result into another input box, which needs the bare number. A separate entry leaves the existing Copy untouched and makes the difference explicit. A keyboard shortcut would be harder to discover and could collide with one used elsewhere in the window, so I leave it out. The platform's menu key also produces a context menu request, so keyboard users can reach the entry anyway.

I do not want to take the accessible description and put it on the clipboard. `descriptionOf` has a special case for an empty box, where it returns the unit alone, or the unit with "unit " in front when the caption already holds it. Those texts make sense when spoken but not when pasted. The two parts worth sharing are the lookup of the unit text and the joining of text and unit, so I move them into `shownUnit` and `withUnit`, and `descriptionOf` calls both. Its results stay the same: "8.850" with "nF" still gives "8.850 nF", and a text without a unit still comes back alone.

For the menu itself I start from `createStandardContextMenu()`, so the user keeps the entries that `QLineEdit` offers, and I add a separator and "Copy with &Unit" at the end. I prefer the end to a position next to Copy, because finding Copy in the stock menu would mean relying on the order or the translated captions of its actions. The menu is opened with `popup()` and has `WA_DeleteOnClose` set, so the event filter does not block in a nested event loop and the menu cleans up after itself.

Take a result box with the text "8.850" whose unit list stands at "nF". Today a request for the menu goes to the line edit, and the most its Copy can deliver is "8.850". With the change, `openResultMenu` reads "nF", builds "8.850 nF" and puts that string on the clipboard when the entry is triggered. If the list stands at "pF" when the menu opens, the copied text ends in "pF", because the unit is looked up on each request and not stored with the box.

Now take a result box whose text is "3.578" and which has no unit shown, as can happen for a dielectric constant. `rows::unitOf` returns `nullptr`, `shownUnit` returns an empty string and `openResultMenu` returns false before it creates any menu. The filter then breaks out of the case, and the box opens its own menu as it does today. An empty result box takes the same path even if its unit is "V", since there is no value to copy. I prefer leaving the entry out to showing it disabled, because a box without a unit would otherwise carry an entry that can never work.

Two further conditions belong in the event filter. Input boxes are left alone through `isReadOnly()`, the same test that the double-click case uses. A box whose context menu policy is anything other than `Qt::DefaultContextMenu` also keeps its behaviour, because `QWidget` would act on that policy itself and the filter runs before it. I do not know of a box that sets such a policy, but checking it costs one comparison.

Opening a menu takes the focus from the box with a popup reason. The comment in the `FocusOut` case says that a menu is deliberately exempt there, so a selection should survive and the stock Copy should still act on it. The new entry does not depend on the selection at all, because it uses the box's whole text.

The string is captured when the menu opens, so the user gets the value they asked for even if a recalculation changes the box while the menu is up. The connection uses the box as its context object, so it ends with the box. The comment above `Watcher` speaks only of events that change drawing or units. It should also mention the clicks and menu requests that a result box answers in its own way.

A test should send a `QContextMenuEvent` to a read-only box with "8.850" and a visible "nF", trigger the last action of the popup and expect "8.850 nF" on the clipboard. It should also check that the entry is missing for an empty result box, for one without a unit and for an editable box. The existing checks on accessible descriptions, if there are any, should cover the two shared helpers.

@@ -3,12 +3,16 @@
 #include "app/rows.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -41,9 +45,21 @@
     return used <= room.width() - 2 * kTextMargin;
 }
 
+// The unit shown beside the box now, empty where none is shown.
+QString shownUnit(const QLineEdit* box) {
+    const QWidget* unit = rows::unitOf(box);
+    return unit ? rows::unitText(unit) : QString();
+}
+
+// A value as it is read and written, "8.850 nF"; alone where it has no unit.
+QString withUnit(const QString& text, const QString& unitText) {
+    if (unitText.isEmpty())
+        return text;
+    return text + u' ' + unitText;
+}
+
 QString descriptionOf(const QLineEdit* box) {
-    const QWidget* unit = rows::unitOf(box);
-    QString unitText = unit ? rows::unitText(unit) : QString();
+    QString unitText = shownUnit(box);
     if (box->text().isEmpty()) {
         // Screen readers leave out a description that the box's caption
         // already holds, as "Capacitor voltage (V)" holds "V".
@@ -51,9 +67,7 @@
             return QStringLiteral("unit ") + unitText;
         return unitText;
     }
-    if (unitText.isEmpty())
-        return box->text();
-    return box->text() + u' ' + unitText;
+    return withUnit(box->text(), unitText);
 }
 
 // A line edit scrolls its text so that the cursor stays in view, and
@@ -95,8 +109,27 @@
     box->setSelection(static_cast<int>(to), static_cast<int>(from - to));
 }
 
+// Opens a result box's menu: the line edit's own, and an entry that copies
+// the value with its unit, which stands outside the box and so is in no
+// selection. Without a value or a unit there is nothing to add; then no menu
+// is opened, the answer is false and the box's own menu is left to come.
+bool openResultMenu(QLineEdit* box, const QPoint& at) {
+    const QString unitText = shownUnit(box);
+    if (box->text().isEmpty() || unitText.isEmpty())
+        return false;
+    const QString value = withUnit(box->text(), unitText);
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QAction* copy = menu->addAction(QStringLiteral("Copy with &Unit"));
+    QObject::connect(copy, &QAction::triggered, box, [value] { QApplication::clipboard()->setText(value); });
+    menu->popup(at);
+    return true;
+}
+
 // One watcher for every box and unit control: events that change how a box
-// draws its text, or which control shows its unit.
+// draws its text, or which control shows its unit, and the double-clicks
+// and menu requests that a result box answers in its own way.
 class Watcher : public QObject {
 public:
     using QObject::QObject;
@@ -126,6 +159,16 @@
                         return true;
                     }
                     break;
+                case QEvent::ContextMenu: {
+                    // A box with another menu policy is left to follow it.
+                    auto* request = static_cast<QContextMenuEvent*>(event);
+                    if (box->isReadOnly() && box->contextMenuPolicy() == Qt::DefaultContextMenu &&
+                        openResultMenu(box, request->globalPos())) {
+                        request->accept();
+                        return true;
+                    }
+                    break;
+                }
                 case QEvent::FocusOut: {
                     // Not while the user has gone to another window or a menu,
                     // perhaps to paste what they selected here.
